When the version line of a junction's project-file block is damaged, CaricaFileTRG always reads the block as version 2. If the block is really version 1, the reader then looks for a Gestione raggi line that this layout does not have. It counts a second damaged line and leaves GestioneRaggi at whatever the object held before. A block with an unreadable version line should be recognised as version 1 when the Punto Iniziale heading stands directly where Gestione raggi would be, and load with GestioneRaggi 0. The damaged version line must still make the load report failure.

CaricaFileTRG reads the version first, and when LeggiValore fails on that line it records the damage in esito and sets versione to 2. That is a reasonable guess for files this library writes, because SalvaFileTRG always writes 2. It is the wrong guess for an older file whose only fault is that line. A version 1 block has no Gestione raggi line, so the reader goes looking for something that was never written.

The consequence shows further down, at the test on versione. A readable version 1 sends the code to the else branch, which sets GestioneRaggi to 0. The forced 2 sends the same block to LeggiValore instead, which does not find the label and leaves the member as it was. A junction that is loaded over an earlier one therefore keeps the earlier GestioneRaggi, a value that belongs to neither the file nor the defaults. The failed scan also counts as a second fault, and LeggiValore notes it for the host as a damaged line, although the file lost only one.

The block itself holds the answer. In this reader the two layouts differ only in the Gestione raggi line, which comes right after Max acc Percento. In version 1 the next line at that point is the Punto Iniziale heading. So I leave the version undecided when its line is damaged, read the fields common to both layouts, and decide at the one place where the layouts part. lettura_testo::IniziaCon suits this, because it tests how the next non-blank line starts and puts the stream back, so the heading is still there for the read that follows.

I could keep the value when TrovaValore finds the version line after some damaged lines, but that would help only in that case. It does nothing for a line whose number is unreadable or that is missing altogether. It would also raise the question of what to do with an unsupported number found that way, which today is overridden by 2 and read on. Deciding from the layout covers all the ways the line can fail with one rule, and an unsupported version read cleanly in place still returns 0 before any field is touched.

The check has to be narrow. Only the heading standing directly ahead means version 1. Any other line there may be a Gestione raggi line with a garbled label, and looking past it to a heading further on would turn a damaged version 2 block into a version 1 block and hide the second fault. In that case the block is treated as version 2, exactly as now. One ambiguity remains: a version 2 block that has lost both its version number and its whole Gestione raggi line looks the same as version 1. It will load with GestioneRaggi 0, which I find better than a leftover value.

Take an object whose GestioneRaggi is 3 and a version 1 block whose first line reads "Versione          = x", with every other line intact. Under the present code versione becomes 2, the Gestione raggi scan fails and GestioneRaggi stays 3. With the new code the heading is seen after Max acc Percento, versione becomes 1 and GestioneRaggi becomes 0. If the same damaged first line stands over a version 2 block with "Gestione raggi    = 5", both the present and the new code store 5.

The outcome of the load must not get any milder. esito takes the result of the version read directly, so a damaged version line still makes it false, whichever layout is recognised afterwards. Only the extra fault for a line that version 1 never had goes away. With a third place now choosing between 1 and 2, I give the two numbers names and use them in the writer as well; the text written stays "Versione          = 2".

A test should load the damaged version 1 block into an object with a non-zero GestioneRaggi and check that it ends at 0, that the load returns 0, and that a lettura_testo::Registro collects a single entry. A second test should keep the version 2 block with the same damage and check that its GestioneRaggi is read. A third should garble the Gestione raggi label as well and check that the member keeps its previous value, so the narrow check stays narrow.

@@ -3,7 +3,8 @@
  * project-file block. CalcolaArrayVelocita clears the error flag, has IngressiCalcolabili vet the
  * inputs, hands step building to the linear or harmonic routine by kind and then, unless it
  * returned early, runs the anticollision check in the given mode. The writer and the reader walk
- * the same labelled lines in the same order.
+ * the same labelled lines in the same order; a block whose version line is damaged is recognised
+ * by the line that stands where the two layouts differ.
  */
 #include "junctions/Raccordo.h"
 
@@ -15,6 +16,25 @@
 #include "platform/File.h"
 #include "platform/Locale.h"
 #include "resources/Messaggi.h"
+
+namespace {
+
+// The two layouts of the project-file block: they differ only in the Gestione raggi line, which
+// the older one lacks.
+constexpr int VERSIONE_SENZA_GESTIONE_RAGGI = 1;
+constexpr int VERSIONE_CON_GESTIONE_RAGGI = 2;
+
+// The layout of a block whose version line could not be read, told from the line in front of the
+// reader once Max acc Percento is passed; nothing is consumed. Only the heading of the start point
+// standing right there shows the older layout: any other line may be a damaged Gestione raggi
+// line, so the block then counts as the newest layout, the one this library writes.
+int VersioneDallaRigaDavanti(FILE* f)
+{
+    return lettura_testo::IniziaCon(f, "Punto Iniziale:") ? VERSIONE_SENZA_GESTIONE_RAGGI
+                                                           : VERSIONE_CON_GESTIONE_RAGGI;
+}
+
+}  // namespace
 
 // Defaults: each axis may use 80 per cent of its maximum acceleration, the minimum time is on and
 // the kind is harmonic.
@@ -132,7 +152,7 @@
 {
     LocaleC guardia;
     // The version written is always 2, the layout that carries the Gestione raggi line.
-    std::fprintf(f, "Versione          = %d\n", 2);
+    std::fprintf(f, "Versione          = %d\n", VERSIONE_CON_GESTIONE_RAGGI);
     std::fprintf(f, "TipoRaccordo      = %d\n", TipoRaccordo);
     // The name is cut to its first 255 characters, matching the limit of 255 the reader is given.
     std::fprintf(f, "Nome Raccordo     = %s\n", StringaA8Bit(Nome.substr(0, 255)).c_str());
@@ -154,14 +174,12 @@
     LocaleC guardia;
     int versione = 0;
     EsitoLettura esito;
-    // A damaged version line is read as the newest layout, the one this library writes.
-    if (!LeggiValore(f, "Versione          = %d\n", &versione)) {
-        // The damage is recorded but reading goes on, so the rest of the block is still taken in.
-        esito &= false;
-        versione = 2;
-    }
-    // Any other version stops the read with 0 before any field is touched.
-    if (versione != 1 && versione != 2)
+    // A damaged version line is recorded but reading goes on, so the rest of the block is still
+    // taken in; its layout is settled further down, where the two differ.
+    const bool versioneLetta = LeggiValore(f, "Versione          = %d\n", &versione);
+    esito &= versioneLetta;
+    // Any other version, read in place, stops the read with 0 before any field is touched.
+    if (versioneLetta && versione != VERSIONE_SENZA_GESTIONE_RAGGI && versione != VERSIONE_CON_GESTIONE_RAGGI)
         return 0;
     esito &= LeggiValore(f, "TipoRaccordo      = %d\n", &TipoRaccordo);
     // The name fills at most its 256-byte buffer; the rest of an over-long line is skipped.
@@ -184,8 +202,11 @@
     bandiera("Usa tempo minimo  = %d\n", UsaTempoMinimo);
     esito &= LeggiValore(f, "Tempo Raccordo s  = %lf\n", &TempoRaccordos);
     esito &= LeggiValore(f, "Max acc Percento  = %lf\n", &MaxAccPercento);
+    // Without a readable version the block itself tells its layout.
+    if (!versioneLetta)
+        versione = VersioneDallaRigaDavanti(f);
     // Version 1 blocks lack this line; their GestioneRaggi is set to 0 rather than kept.
-    if (versione == 2)
+    if (versione == VERSIONE_CON_GESTIONE_RAGGI)
         esito &= LeggiValore(f, "Gestione raggi    = %d\n", &GestioneRaggi);
     else
         GestioneRaggi = 0;
